The About page identifies the program's version, but it says nothing about the computer the program runs on. Anyone who asks for help then has to collect those details elsewhere, although they matter for a program that works on very large images.

Please have the page also show the operating system and whether it is 64-bit or 32-bit, the processor model, the number of logical processors and the installed memory. If the processor model or the memory size cannot be determined, leave that entry out. The page will then differ between machines; its existing content should stay as it is.

buildAboutPage returns one HTML string, and the only thing that varies in it today is the version, which ends up in the title and the h1 heading. The comment at the top of the file says so outright: the page depends only on the version passed in. Everything after the heading is fixed text, so the same version gives the same page on every computer. That is the gap: the page where a user looks for the facts of an installation covers the program and leaves the machine out.

The facts I want are the ones that bear on converting very large images: operating system and word size, processor model, logical processor count and installed memory. juce_core, which the file already uses for juce::String, offers all of them through juce::SystemStats, so no new include or platform-specific code is needed. I leave out the computer name and the user name, which SystemStats can also supply. They say nothing about how the program performs, and a user may paste this text into a message to strangers.

The signature of buildAboutPage has to stay as it is. The dialog passes buildAboutPage(version) straight to page_.write, and the test calls it with just "2.4.3". I could add a second parameter carrying the system details, but the header would have to declare it and every caller would have to gather values it has no other use for. Reading them while the page is being built keeps those calls unchanged, and the dialog gets the new section without any work of its own.

The details are pairs of a label and a value, so I prefer a small table to another bulleted list, because the values then line up in a column. That takes one extra run of CSS next to the .links rule: collapsed borders, left-aligned labels in normal weight and a little padding. No existing selector changes. The section goes just before the Credits heading, so the acknowledgements still close the page. The .links paragraph is positioned absolutely at the top, so content placed after it in the markup does not move it.

Two of the values may be unavailable. getCpuModel can return an empty string on some processors, and getMemorySizeInMegabytes is documented to return zero when the lookup goes wrong. A row reading "Memory" with "0.0 GB" beside it would be worse than no row. I therefore let the row helper return an empty string when its value is empty after trimming, and the memory helper turns zero or less into an empty value. The operating system row always has text because the word size is appended to it, and the processor count is always a number.

Memory reads better in gigabytes than in a five-digit number of megabytes. Dividing by 1024.0 and keeping one decimal is enough: 15872 megabytes becomes "15.5 GB", and 512 becomes "0.5 GB". Installed memory is often reported slightly below the nominal size, and a whole number would hide that or round it misleadingly. For 15872, the present page contains nothing about memory at all, while the new one has a row with the label "Memory" and the value "15.5 GB". For 0, the new page has no memory row and the rest of the table is unaffected.

The system name and the processor model come from the operating system and not from literals in this file, so they have to be written as HTML text. A model string such as "Model A & B" should appear in the markup as "Model A &amp; B", and angle brackets need the same treatment. The ampersand has to be replaced first; otherwise the ampersands produced for the angle brackets would be escaped a second time. Doing this inside the row helper means that each value passes through it.

The opening comment becomes false once the page reads the machine, so it has to say that the page depends on the version and on the computer it is built on. Within one run the output should still be stable, because I use total memory and not free memory, and the other values do not normally change while the program is running. Two calls with the same version should therefore still give equal strings.

A test cannot hard-code a processor count or a memory size, since those differ between machines. It can ask juce::SystemStats::getNumCpus() itself and expect the page to hold the "Logical processors" row with that number. It can also check that the section comes before "<h2>Credits</h2>", that the memory row is present exactly when the reported size is above zero, and that the title still carries the version it was given.

The helpers can live in an unnamed namespace above buildAboutPage, because nothing outside this file needs them. The new section contains no links, so the rule that decides which addresses open in the system's browser has nothing new to handle. The visible effect is confined to one more section and the table styling that goes with it.

@@ -1,7 +1,8 @@
 /*
  * Builds the About page as one HTML string, decides which link addresses go to the system's
- * browser, and keeps the page in a temporary file that the object owns. The page depends only on
- * the version passed in. write puts it into a freshly made, uniquely named file and removes any
+ * browser, and keeps the page in a temporary file that the object owns. The page depends on the
+ * version passed in and on the computer it is built on, whose system, processors and memory it
+ * lists. write puts it into a freshly made, uniquely named file and removes any
  * file the object wrote before. The destructor unlinks whichever file is current, so path() is
  * valid only while the object lives and until the next write.
  */
@@ -11,6 +12,50 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// Values that come from the operating system are shown as plain text. The ampersand goes first, so
+// that the ones made for the angle brackets are not escaped again.
+juce::String htmlText(const juce::String& text) {
+    return text.replace("&", "&amp;").replace("<", "&lt;").replace(">", "&gt;");
+}
+
+// One label and its value as a table row, or nothing at all when the value is not known.
+juce::String systemRow(const juce::String& label, const juce::String& value) {
+    const juce::String shown = value.trim();
+    if (shown.isEmpty())
+        return {};
+    return "<tr><th>" + label + "</th><td>" + htmlText(shown) + "</td></tr>\n";
+}
+
+// 15872 megabytes give "15.5 GB". JUCE reports zero when it cannot find the size out; the text is
+// then empty, which leaves the row out.
+juce::String memoryText(int megabytes) {
+    if (megabytes <= 0)
+        return {};
+    return juce::String(megabytes / 1024.0, 1) + " GB";
+}
+
+// The computer's details, for a user to quote when asking for help. The names of the computer and
+// of its user are left out on purpose. Memory is the installed amount, not what is free, so the
+// section does not change from one call to the next.
+juce::String buildSystemSection() {
+    const juce::String bits = juce::SystemStats::isOperatingSystem64Bit() ? "64-bit" : "32-bit";
+    const juce::String system = juce::SystemStats::getOperatingSystemName() + " (" + bits + ")";
+    const juce::String processors(juce::SystemStats::getNumCpus());
+    const juce::String memory = memoryText(juce::SystemStats::getMemorySizeInMegabytes());
+    juce::String section;
+    section << "<h2>This computer</h2>\n<table>\n"
+            << systemRow("Operating system", system)
+            << systemRow("Processor", juce::SystemStats::getCpuModel())
+            << systemRow("Logical processors", processors)
+            << systemRow("Memory", memory)
+            << "</table>\n";
+    return section;
+}
+
+} // namespace
+
 juce::String buildAboutPage(const juce::String& version) {
     // The title appears twice, in the head's title element and in the h1 heading; for version
     // "2.1" both end in "v2.1".
@@ -19,6 +64,8 @@
     html << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" << title
          << "</title>\n<style>body{font-family:sans-serif;margin:44px 24px 16px 24px;"
             "background:#d3d3d3;}h1{font-size:20px;}li{margin:2px 0;}"
+            "table{border-collapse:collapse;}td{padding:2px 0;}"
+            "th{text-align:left;font-weight:normal;padding:2px 16px 2px 0;}"
             ".links{position:absolute;left:24px;top:10px;margin:0;}</style></head>\n"
          << "<body>\n<h1>" << title << "</h1>\n"
          << "<p>Copyright the Lumivex developers.</p>\n"
@@ -35,6 +82,7 @@
             "verifies an existing pyramid</li>\n</ul>\n"
          << "<p class=\"links\"><a href=\"https://lumivex.example/slide-formats\">Whole-slide "
             "formats</a> | <a href=\"https://lumivex.example/terms\">Terms of use</a></p>\n"
+         << buildSystemSection()
          << "<h2>Credits</h2>\n<ul>\n"
          << "<li>LibTIFF: Copyright (c) 1988-1997 Sam Leffler, Copyright (c) 1991-1997 "
             "Silicon Graphics, Inc.</li>\n"
